`BCCipher::Prepare` makes a long keystream from its first byte even when a shorter one for the same key and stamp is already known, so a grown index pays for the same DES work twice. It should reuse the known bytes and make just the rest.

`Prepare` asks `SharedKeystreams()` for the stamp's keystream and returns if it holds at least n bytes. When the answer is shorter, `known` is dropped: the new buffer starts empty, and the thread calls `MakeKeystream` with a null last block, so it begins at the stamp again. A shorter `m_cached` for the same stamp is ignored too. The record store calls `Prepare` with the size of the index it loads, so an index that has grown since its keystream was kept probably takes this path.

In output feedback each block depends only on the block before it, so the last eight known bytes are enough to go on from. `MakeKeystream` is already called with a last block argument, and it also accepts an offset for the progress it publishes, so the thread can start at the end of the known part. Leaving the extension to the first `Keystream` call would also save the work, but it would put that work back on the caller, which `Prepare` exists to avoid.

Suppose 524288 bytes are known and `Prepare` is called with n = 1048576. At present the thread writes from byte 0 and `ready` starts at 0, so even a reader of the first 4096 bytes has to wait for bytes that were known. With the change those 524288 bytes are copied, `ready` starts at 524288 and the thread's first new byte is at index 524288. With nothing known, `have` is 0 and the thread starts from the stamp as it does now.

The longer of the shared keystream and `m_cached` is the one to use, since the shared cache may no longer hold what this cipher still has. `ready` must be set before the thread starts. Passing `have` to `RoomFor` may reserve more room than today, and known lengths must be multiples of eight, which `RoomFor` probably ensures. A test should compare the extended keystream with one made whole, and check through `DesBlocksComputed` that the known blocks are not enciphered again.

@@ -254,21 +254,28 @@
 
 void BCCipher::Prepare(const BYTE stamp[kStampSize], std::size_t n) {
   FinishMaking();
-  if (n < kMadeAside || (m_cached && !std::memcmp(stamp, m_cachedStamp, kStampSize) && m_cached->size() >= n)) return;
+  const bool sameStamp = m_cached && std::memcmp(stamp, m_cachedStamp, kStampSize) == 0;
+  if (n < kMadeAside || (sameStamp && m_cached->size() >= n)) return;
   std::shared_ptr<const std::vector<BYTE>> known = SharedKeystreams().Find(m_key, stamp, n);
   if (known && known->size() >= n) return;
+  // The longest part known already is copied, and the thread goes on from its
+  // end; readers of that part need not wait.
+  if (sameStamp && (!known || known->size() < m_cached->size())) known = m_cached;
+  const std::size_t have = known ? known->size() : 0;
   auto making = std::make_unique<Making>();
   std::memcpy(making->stamp, stamp, kStampSize);
-  making->bytes = std::make_shared<std::vector<BYTE>>(RoomFor(n, 0));
+  making->bytes = std::make_shared<std::vector<BYTE>>(RoomFor(n, have));
   BYTE* out = making->bytes->data();
+  if (have) std::memcpy(out, known->data(), have);
+  making->ready.store(have, std::memory_order_relaxed);
   std::size_t size = making->bytes->size();
   std::atomic<std::size_t>* ready = &making->ready;
   const BCDesSchedule schedule = m_schedule->schedule;
   BYTE start[kStampSize];
   std::memcpy(start, stamp, kStampSize);
   try {
-    making->worker = std::thread([schedule, start, out, size, ready] {
-      MakeKeystream(schedule, nullptr, start, out, size, ready);
+    making->worker = std::thread([schedule, start, out, size, have, ready] {
+      MakeKeystream(schedule, have ? out + have - 8 : nullptr, start, out + have, size - have, ready, have);
     });
   } catch (const std::system_error&) {
     return;  // made by the first call that needs it
